The replay tests check a faithful replay, one that ends on the recorded state without complaint, only for a play-through recorded in the window from fresh saves. Headless recordings need the same check, including when replayed twice, and so does a recording that starts from saves with progress. A broken line is only tried at the very end of the file; one among the recorded events should be tried too. Where a replay or a command line is refused, or a hash comparison could pass on missing output, the tests should also notice wrong side effects and empty results.

The replay feature makes one central promise: a recording, replayed from the same content and the same saves, ends on the same state. In the present tests that clean outcome is checked in full in one place, the window test. It expects exit code 0, the same hash, the sentence "ended on the recorded state" and no "[warning]". A window test probably needs a display, so on a machine without one the central promise may go unchecked.

The other tests that replay a file use `RecordHeadless`, but they replay it under some disturbance: appended content, a played data folder, an inserted line or forbidden options. None of them simply replays a headless recording as it was made. If headless recording and replay began to print a false warning about saves, for example, those tests would probably still pass. The plain headless round trip is the most useful case to add, because it needs nothing but the executable.

That round trip is worth doing twice with the same file. The second replay shows that the first one leaves the recording usable, and comparing the file's text before and after states this directly. Each replay gets its own `Folder()`, because sharing one could mean that the second replay starts from saves the first one wrote. That would be a different situation with a different expected result.

The second gap is the starting point. `RecordHeadless` always passes a new `Folder()` as the data folder, so these recordings begin from nothing. Real recordings usually begin from a game with progress. The saves test already plays one whole run into a folder and shows that a mismatch is reported, but no test shows that matching saves with progress are accepted.

To cover that, the recording has to start from a folder the test chooses, so I give `RecordHeadless` a second overload that takes the data folder. The one-argument form passes a fresh folder to it, and its existing callers keep their meaning. A default argument cannot call the non-static `Folder()`, so an overload is the simple way to do this.

The order matters in that test. The recording plays in the folder and may write new saves there, so the copy for the replay must be taken after the earlier run and before the recording. `support::CopyToTempDir` already does the copying, and the copy's path goes into `m_Folders` so that it is removed with the rest. I also replay the same file from an empty folder and expect "recorded from saves ". Otherwise a program that ignored saves with progress altogether could pass.

A clean replay is now expected in several tests, so its checks belong in one fixture function, `ExpectRecordedEnd`. It checks the exit code, the hash, the closing sentence and the absence of both mismatch messages. The window test and the headless round trip also keep an explicit check for "[warning]", since both start from fresh saves. I do not put that check in the shared function: for a recording from saves with progress I only want to rule out the two messages about content and saves, not every warning the game may have for other reasons.

The broken-file test inserts "61 press 1 2" directly before the end line. This catches a missing line number, but it always uses the same kind of position, and a 60-frame recording has little before it. A reader that counted lines wrongly among the events could still be right there, or wrong in a way that this position hides. I therefore want the same unknown event placed in front of a recorded press as well.

For that case the inserted line takes the frame number of the press it precedes. With a made-up frame the file could also be out of order, and the refusal might be about that instead of the name. I use 900 frames, the length of the window recording, so the bot should have pressed something by then; a fatal assertion on finding " down " guards the offset arithmetic if it has not.

The line numbers must agree with the present calculation. Take the text "a\nb\nend 2". Today `text.find("\nend ")` gives 3, one newline lies before offset 3, and adding 2 gives line 3. The new `LineAt` receives the offset of the line's first character, which is 4, counts two newlines before it and adds 1, so it also gives 3. Taking the start of the line as the argument means that both positions use the same formula, with no special constant for the newline before "end".

For the position among the events, take "h\n12 down 5 5\nend 60". The text " down " is found at offset 4, the newline before it is at offset 1, so the line starts at 2 and the frame text is "12". `LineAt` gives 2, the inserted line is "12 press 1 2", and the refusal must name line 2. The present test has no input of this kind at all. `std::count` needs `<algorithm>`, which the file does not include itself, so I add that include along with the helper.

After the refusal at the end line I write the original text back and replay it. It must then reach the recorded end, which shows that the inserted line alone was the reason for the refusal. For both positions the checks stay as strict as now: exit code 1, the file and line in the message, no "GameMain" in the output and an empty data folder.

Two smaller weaknesses concern checks that could pass for the wrong reason. In the seeded test `midRun` is compared without being checked for content: if the 1500-frame plays with seed 11 printed no hash, "" would equal "" and the repeat check would pass. Likewise an empty result for seed 12 would differ from a real hash and count as "another game". Requiring both to be non-empty closes this. In the options test only the exit code and the message are checked today, so a program that complained with exit code 2 but had already played or written something would pass. One shared data folder must stay empty across the refusals, the file named for `--record` must not appear, and the good recording must stay as it was.

The two mismatch tests can also say more about which mismatch they mean. Changed content with fresh saves should not bring up saves, and other saves with the same content should not bring up content. The replay that ends elsewhere must not claim the recorded state, while the one with the extra blank line must. These expectations follow from the exit codes and hashes already checked there, so they pin the messages to their causes without asking the program for new behaviour.

@@ -1,12 +1,14 @@
 // Whole play-throughs in child processes: a seeded game ends on the same state hash every
 // time and on another one from another seed; a play-through recorded in the window replays
-// headless to the same end; a replay tells when its content or its starting saves are not
+// headless to the same end, and so does one recorded headless, from fresh saves and from
+// played ones; a replay tells when its content or its starting saves are not
 // the recording's; a broken replay file is refused before anything plays.
 #include "game/core/GameSession.h"
 #include "support/RunApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,13 @@
     return text.str();
 }
 
+// The 1-based number of the line that starts at `start`. In "a\nb\nend" the line "end" starts at
+// offset 4 with two newlines before it, so it is line 3.
+int LineAt(const std::string& text, std::size_t start)
+{
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')) + 1;
+}
+
 // Gives each test as many fresh folders as it asks for and keeps their paths for removal.
 // Play-throughs share no saves unless a test passes the same folder twice on purpose.
 class ReplayAppTest : public ::testing::Test {
@@ -64,14 +73,58 @@
     // tests read.
     std::string Assets() { return m_Folders.emplace_back(support::CopyToTempDir(TG_SOURCE_ASSETS, "tg-replay-assets-")); }
 
+    // Replays `file` headless. The input and the length come from the file alone: --autoplay and
+    // --frames are refused beside --replay.
+    static support::AppResult Replay(const std::string& file, const std::string& dataDir)
+    {
+        return support::RunApp({"--headless", "--replay", file, "--data-dir", dataDir});
+    }
+
+    // What a replay from the recording's own content and saves shows: it ends on `hash`, says so,
+    // and has no difference in content or saves to tell of.
+    static void ExpectRecordedEnd(const support::AppResult& replayed, const std::string& hash)
+    {
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+        EXPECT_EQ(StateHashOf(replayed.output), hash) << replayed.output;
+        EXPECT_NE(replayed.output.find("ended on the recorded state " + hash), std::string::npos) << replayed.output;
+        EXPECT_EQ(replayed.output.find("recorded with content "), std::string::npos) << replayed.output;
+        EXPECT_EQ(replayed.output.find("recorded from saves "), std::string::npos) << replayed.output;
+    }
+
+    // Writes `text` to `file` with an unknown event of `frame` in front of the line that starts
+    // at `start`, and expects the replay to be refused at that line before anything plays.
+    void ExpectUnknownEventRefused(const std::string& file, std::string text, std::size_t start,
+                                   const std::string& frame)
+    {
+        const int line = LineAt(text, start);
+        text.insert(start, frame + " press 1 2\n");
+        // The temporary stream is closed by the end of this statement, so the whole text is on
+        // disk before the child opens it.
+        std::ofstream(file, std::ios::binary) << text;
+
+        const std::string data = Folder();
+        const support::AppResult replayed = Replay(file, data);
+        EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+        EXPECT_NE(replayed.output.find(file + ":" + std::to_string(line) + ": unknown event \"press\""),
+                  std::string::npos)
+            << replayed.output;
+        EXPECT_EQ(replayed.output.find("GameMain"), std::string::npos) << "nothing played";
+        // The folder was created empty for this replay, so a single file in it would mean that
+        // the game had started on its saves before the refusal.
+        EXPECT_TRUE(fs::is_empty(data)) << "no save was touched";
+    }
+
     // A short headless play-through by the bot, recorded from a fresh data folder.
-    std::string RecordHeadless(int frames)
-    {
-        // The replay file and the saves get separate folders, so the recording starts from an
-        // empty data folder that doesn't hold its own output.
+    std::string RecordHeadless(int frames) { return RecordHeadless(frames, Folder()); }
+
+    // The same from the saves in `dataDir`, which the play-through may change.
+    std::string RecordHeadless(int frames, const std::string& dataDir)
+    {
+        // The replay file gets a folder of its own, so the data folder doesn't hold the
+        // recording's output.
         const std::string file = Folder() + "/play.replay";
         const support::AppResult run = support::RunApp({"--headless", "--autoplay", "--frames", std::to_string(frames),
-                                                        "--record", file, "--data-dir", Folder()});
+                                                        "--record", file, "--data-dir", dataDir});
         // These checks are EXPECT because GoogleTest's fatal assertions compile only in functions
         // that return void, and this one returns the path. A failed recording therefore marks the
         // test failed but lets it go on.
@@ -85,7 +138,7 @@
     // to compare with what a replay prints.
     std::string m_RecordedHash;
 
-private:
+    // Every folder to remove after the test.
     std::vector<std::string> m_Folders;
 };
 
@@ -108,8 +161,12 @@
     // Three whole runs can end alike whatever the bot's timing (the same crates bought, the
     // same rewards); in the middle of a run the seed's timing shows in where things stand.
     const std::string midRun = play("11", "--frames", "1500");
+    // Without a hash the comparisons below would hold for plays that printed nothing.
+    ASSERT_FALSE(midRun.empty());
     EXPECT_EQ(play("11", "--frames", "1500"), midRun);
-    EXPECT_NE(play("12", "--frames", "1500"), midRun) << "another seed plays another game";
+    const std::string otherSeed = play("12", "--frames", "1500");
+    EXPECT_FALSE(otherSeed.empty());
+    EXPECT_NE(otherSeed, midRun) << "another seed plays another game";
 }
 
 TEST_F(ReplayAppTest, APlayThroughRecordedInTheWindowReplaysHeadlessToTheSameEnd)
@@ -138,14 +195,41 @@
     EXPECT_NE(text.find(" move "), std::string::npos) << "and its steering in the run";
     EXPECT_NE(text.find("\nend "), std::string::npos);
 
-    // Neither --autoplay nor --frames is given: the input and the length come from the file alone,
-    // and both options are refused beside --replay.
-    const support::AppResult replayed =
-        support::RunApp({"--headless", "--replay", file, "--data-dir", replayFolder});
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(StateHashOf(replayed.output), windowHash) << replayed.output;
-    EXPECT_NE(replayed.output.find("ended on the recorded state " + windowHash), std::string::npos) << replayed.output;
+    const support::AppResult replayed = Replay(file, replayFolder);
+    ExpectRecordedEnd(replayed, windowHash);
     EXPECT_EQ(replayed.output.find("[warning]"), std::string::npos) << "same content, same fresh saves";
+}
+
+TEST_F(ReplayAppTest, AHeadlessRecordingReplaysToTheSameEndEachTime)
+{
+    const std::string file = RecordHeadless(240);
+    const std::string text = FileText(file);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("replay " + std::to_string(time));
+        // A fresh folder each time: the first replay may leave saves in its own.
+        const support::AppResult replayed = Replay(file, Folder());
+        ExpectRecordedEnd(replayed, m_RecordedHash);
+        EXPECT_EQ(replayed.output.find("[warning]"), std::string::npos) << replayed.output;
+    }
+    EXPECT_EQ(FileText(file), text) << "a replay only reads its file";
+}
+
+TEST_F(ReplayAppTest, ARecordingFromPlayedSavesReplaysToTheSameEndFromACopyOfThem)
+{
+    const std::string played = Folder();
+    const support::AppResult earlier =
+        support::RunApp({"--headless", "--autoplay", "--runs", "1", "--data-dir", played});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    // Copied before the recording, which plays on in the folder and may change its saves.
+    const std::string copy = m_Folders.emplace_back(support::CopyToTempDir(played, "tg-replay-saves-"));
+    ASSERT_FALSE(fs::is_empty(copy)) << "the earlier run left its progress";
+
+    const std::string file = RecordHeadless(240, played);
+    ExpectRecordedEnd(Replay(file, copy), m_RecordedHash);
+
+    // An empty folder is not where this recording started.
+    const support::AppResult fresh = Replay(file, Folder());
+    EXPECT_NE(fresh.output.find("recorded from saves "), std::string::npos) << fresh.output;
 }
 
 TEST_F(ReplayAppTest, AReplayTellsWhenItsContentIsNotTheRecordingsAndStillPlays)
@@ -171,6 +255,9 @@
     EXPECT_NE(line.find(", playing content "), std::string::npos) << line;
     EXPECT_LT(warning, replayed.output.find("GameMain: state Init")) << "told before anything plays";
     EXPECT_EQ(StateHashOf(replayed.output), m_RecordedHash) << "a blank line changes nothing in the game";
+    EXPECT_NE(replayed.output.find("ended on the recorded state " + m_RecordedHash), std::string::npos)
+        << replayed.output;
+    EXPECT_EQ(replayed.output.find("recorded from saves "), std::string::npos) << "only the content differs";
 }
 
 TEST_F(ReplayAppTest, AReplayFromOtherSavesTellsSoAndThatItEndedElsewhere)
@@ -183,7 +270,7 @@
         support::RunApp({"--headless", "--autoplay", "--runs", "1", "--data-dir", played});
     ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
 
-    const support::AppResult replayed = support::RunApp({"--headless", "--replay", file, "--data-dir", played});
+    const support::AppResult replayed = Replay(file, played);
     EXPECT_NE(replayed.output.find("recorded from saves "), std::string::npos) << replayed.output;
     EXPECT_NE(replayed.output.find("the data folder " + played + " holds saves "), std::string::npos) << replayed.output;
     // Other content alone still exits with 0 when the end state matches, as in the test above;
@@ -191,32 +278,37 @@
     EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
     EXPECT_NE(replayed.output.find("the recording ended on " + m_RecordedHash + " after 240"), std::string::npos)
         << replayed.output;
+    EXPECT_NE(StateHashOf(replayed.output), m_RecordedHash) << replayed.output;
+    EXPECT_EQ(replayed.output.find("ended on the recorded state " + m_RecordedHash), std::string::npos)
+        << replayed.output;
+    EXPECT_EQ(replayed.output.find("recorded with content "), std::string::npos) << "only the saves differ";
 }
 
 TEST_F(ReplayAppTest, ABrokenReplayFileIsRefusedWithItsLineBeforeAnythingPlays)
 {
     const std::string file = RecordHeadless(60);
-    std::string text = FileText(file);
+    const std::string text = FileText(file);
     // Finds the newline before the end line, so end + 1 is where that line starts.
     const std::size_t end = text.find("\nend ");
     ASSERT_NE(end, std::string::npos) << text;
-    // Gives the 1-based number of the end line, which the inserted line takes over. In "a\nb\nend"
-    // the match is at offset 3 with one newline before it, and 1 + 2 = 3 is the line of "end".
-    const int endLine = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n')) + 2;
-    text.insert(end + 1, "61 press 1 2\n");
-    // The temporary stream is closed by the end of this statement, so the whole text is on disk
-    // before the child opens it.
+    ExpectUnknownEventRefused(file, text, end + 1, "61");
+
+    // Without that line the file plays to its end, so the line alone was the reason.
     std::ofstream(file, std::ios::binary) << text;
-
-    const std::string data = Folder();
-    const support::AppResult replayed = support::RunApp({"--headless", "--replay", file, "--data-dir", data});
-    EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
-    EXPECT_NE(replayed.output.find(file + ":" + std::to_string(endLine) + ": unknown event \"press\""), std::string::npos)
-        << replayed.output;
-    EXPECT_EQ(replayed.output.find("GameMain"), std::string::npos) << "nothing played";
-    // The folder was created empty for this replay, so a single file in it would mean that the
-    // game had started on its saves before the refusal.
-    EXPECT_TRUE(fs::is_empty(data)) << "no save was touched";
+    ExpectRecordedEnd(Replay(file, Folder()), m_RecordedHash);
+}
+
+TEST_F(ReplayAppTest, ABrokenLineAmongTheEventsIsRefusedWithItsOwnNumber)
+{
+    // As long as the window's recording, so that the bot has pressed something by the end.
+    const std::string file = RecordHeadless(900);
+    const std::string text = FileText(file);
+    const std::size_t down = text.find(" down ");
+    ASSERT_NE(down, std::string::npos) << text;
+    const std::size_t start = text.rfind('\n', down) + 1;
+    // The broken line takes the frame of the press after it, so the frames stay in order and
+    // only the event's name is wrong.
+    ExpectUnknownEventRefused(file, text, start, text.substr(start, down - start));
 }
 
 TEST_F(ReplayAppTest, RecordAndReplayNeedADataFolderAndTakeNothingTheRecordingFixes)
@@ -224,6 +316,10 @@
     // The recording is a good one, so each refusal below comes from the options and not from the
     // file.
     const std::string file = RecordHeadless(30);
+    const std::string text = FileText(file);
+    // The cases share one data folder, since none of them may write to it.
+    const std::string data = Folder();
+    const std::string unrecorded = Folder() + "/x.replay";
     // Each case breaks one rule: the first two leave out the data folder, and the other three add
     // an option that would compete with the seed, input or length held in the recording.
     const struct {
@@ -231,10 +327,10 @@
         const char* says;
     } k_Cases[] = {
         {{"--headless", "--replay", file}, "--replay requires --data-dir"},
-        {{"--headless", "--record", Folder() + "/x.replay"}, "--record requires --data-dir"},
-        {{"--headless", "--replay", file, "--data-dir", Folder(), "--seed", "3"}, "--seed excludes --replay"},
-        {{"--headless", "--replay", file, "--data-dir", Folder(), "--autoplay"}, "--autoplay excludes --replay"},
-        {{"--headless", "--replay", file, "--data-dir", Folder(), "--frames", "9"}, "--frames excludes --replay"},
+        {{"--headless", "--record", unrecorded}, "--record requires --data-dir"},
+        {{"--headless", "--replay", file, "--data-dir", data, "--seed", "3"}, "--seed excludes --replay"},
+        {{"--headless", "--replay", file, "--data-dir", data, "--autoplay"}, "--autoplay excludes --replay"},
+        {{"--headless", "--replay", file, "--data-dir", data, "--frames", "9"}, "--frames excludes --replay"},
     };
     for (const auto& c : k_Cases) {
         const support::AppResult run = support::RunApp(c.args);
@@ -242,7 +338,11 @@
         // refused or ends on another state.
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+        EXPECT_EQ(run.output.find("GameMain: state Init"), std::string::npos) << "nothing played";
+    }
+    EXPECT_TRUE(fs::is_empty(data)) << "no save was touched";
+    EXPECT_FALSE(fs::exists(unrecorded)) << "a refused recording leaves no file";
+    EXPECT_EQ(FileText(file), text) << "the good recording stays as it was";
 }
 
 }  // namespace
